A put on the maximum or minimum of two assets that is far out of the money does not get a meaningful price today. Its value is what is left after subtracting amounts as large as the assets themselves. The result is therefore rounding residue, and it can come out slightly below zero. Such puts should be priced without that loss of digits, and a put's value should never be negative. An input that yields NaN must still not turn into a price of zero. Calls must keep their present values, and other puts may move only by rounding.

MaxMinValue prices a call directly with StulzCall, but it prices a put by put-call parity. It takes the discounted strike, subtracts StulzCall at strike zero, which is the value of the maximum or minimum itself, and adds StulzCall at the real strike. The identity is exact on paper. In double precision, however, each of the three amounts carries a rounding error in proportion to its own size, and those errors stay when the amounts cancel.

Take a put on the maximum with both spots 100, strike 40, rate and carries 0, both volatilities 0.2, correlation 0.5 and a quarter of a year to expiry. The ratio volatility is 0.2, so StulzCall at strike zero gives about 103.98776 and StulzCall at 40 gives about 63.98776. Parity then computes 40 - 103.98776 + 63.98776. Doubles near 64 are about 7e-15 apart, so the answer is either exactly zero or a multiple of roughly that spacing, with either sign. The true value is below 1e-17, because asset one alone has to fall more than nine standard deviations to end under 40. The result therefore says nothing about the option, and it may be negative.

The residue also reaches the sensitivities. The module takes gamma by second differences with a spot step of 1e-4 of the spot, so at a spot of 100 the differences are divided by 1e-4. An error of 7e-15 in the value becomes about 7e-11 in gamma, which is far larger than the option's own value.

Clamping the parity result at zero would hide the sign but leave the digits just as wrong. I prefer to integrate the put's own payoff, since StulzCall already computes y1, y2, dd and the two derived correlations. For the put on the maximum, the strike is received when both assets end below it, and each asset is given up when it is the larger and also below the strike. That reverses y1 and y2 and the sign of rho1 and rho2, while dd keeps its direction. The put on the minimum also reverses dd, which restores the sign of those correlations. In the example, each of the three terms is then itself below 1e-17, so nothing of size 100 is subtracted.

The put on the minimum needs the probability that at least one asset ends below the strike. One minus the probability that both end above it would bring the same cancellation back for a far out-of-the-money put. I add the two single-asset tail probabilities and subtract the joint one instead, so small probabilities stay small throughout the calculation.

A floor at zero is still needed. BivariateCumNormal is documented as accurate to about 1e-15 in absolute terms, so at very high correlations its own error can probably still exceed a tiny price. The order of the arguments to std::max matters here: with the computed value first, a NaN is returned as NaN, whereas with 0.0 first it would become a plausible price of zero. The module refuses figures that are not finite, and that refusal must keep working.

Once puts no longer use parity, nothing asks for a strike of zero, because CheckedMaxMin requires a positive one. The zero-strike branch and the X parameter can go, and the function deserves a name that covers both sides. In the fixed-ratio case the claim is an ordinary option on one known asset, so passing d.call to Gbs prices either side. With spots 100 and 90, equal volatilities, correlation 1 and strike 120, a put on the maximum is simply the Gbs put on asset one, which is what parity gives today up to rounding. The expressions for calls do not change, and expiry is still settled on the payoff.

A test should check that puts on both the maximum and the minimum agree with parity to a small tolerance for ordinary strikes, including unequal volatilities, unequal carries and a negative correlation, since a wrong sign on rho1 or rho2 would show there. It should also check that the strike-40 example gives a value between zero and 1e-17, and that a put in the fixed-ratio case matches the single-asset put.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Guards the derived correlations in StulzCall, which lie within -1 and 1 in exact arithmetic but
+// Guards the derived correlations in StulzValue, which lie within -1 and 1 in exact arithmetic but
 // can land just outside through rounding when the assets are almost perfectly correlated.
 double ClampCorrelation(double rho) { return std::min(1.0, std::max(-1.0, rho)); }
 
@@ -31,8 +31,9 @@
 
 constexpr auto kMaxMinRoles = PlainTwoAssetRoles<TMaxMinDeal>();
 
-// The call on the maximum or minimum struck at X (X = 0: the maximum or minimum itself).
-double StulzCall(const TMaxMinDeal& d, double X) {
+// The call or put on the maximum or minimum, before expiry.
+double StulzValue(const TMaxMinDeal& d) {
+  const double X = d.strike;
   const double S1 = d.spotOne, S2 = d.spotTwo, r = d.riskFree, b1 = d.carryOne, b2 = d.carryTwo;
   const double v1 = d.volatilityOne, v2 = d.volatilityTwo, rho = d.correlation, T = d.expiryTime;
   // The volatility of the ratio of the two assets. With 0.3, 0.2 and correlation 0.5 it is the
@@ -48,19 +49,10 @@
     // True when asset one is the one paid on: it is the larger and the maximum is wanted, or it is
     // the smaller and the minimum is wanted.
     const bool onOne = oneLarger == d.onMaximum;
-    // Gbs is used only for a positive strike; with none, the claim is simply the chosen asset at
-    // expiry, worth its discounted forward.
-    return X > 0.0 ? Gbs(true, onOne ? S1 : S2, X, T, r, onOne ? b1 : b2, onOne ? v1 : v2)
-                   : (onOne ? f1 : f2);
+    return Gbs(d.call, onOne ? S1 : S2, X, T, r, onOne ? b1 : b2, onOne ? v1 : v2);
   }
   // Dividing by sd is possible only because the fixed-ratio case has returned above.
   const double dd = (std::log(S1 / S2) + (b1 - b2 + 0.5 * v * v) * T) / sd;
-  // Without a strike, the maximum is asset two plus the right to exchange it for asset one, and
-  // the minimum is asset one less that same right, so the two values add up to f1 + f2. This must
-  // return before y1 and y2, which divide by X.
-  if (X <= 0.0)
-    return d.onMaximum ? f2 + f1 * CumNormal(dd) - f2 * CumNormal(dd - sd)
-                       : f1 - f1 * CumNormal(dd) + f2 * CumNormal(dd - sd);
   const double sd1 = v1 * std::sqrt(T), sd2 = v2 * std::sqrt(T);
   const double y1 = (std::log(S1 / X) + (b1 + 0.5 * v1 * v1) * T) / sd1;
   const double y2 = (std::log(S2 / X) + (b2 + 0.5 * v2 * v2) * T) / sd2;
@@ -69,6 +61,20 @@
   // 0.265 = 0.189.
   const double rho1 = ClampCorrelation((v1 - rho * v2) / v);
   const double rho2 = ClampCorrelation((v2 - rho * v1) / v);
+  if (!d.call) {
+    // Priced on its own payoff: put-call parity would leave only the rounding of the assets' values
+    // in a put far out of the money. The floor takes the computed value first, so that a NaN stays
+    // a NaN.
+    const double bothBelow = BivariateCumNormal(-y1 + sd1, -y2 + sd2, rho);
+    if (d.onMaximum)
+      return std::max(X * df * bothBelow - f1 * BivariateCumNormal(-y1, dd, -rho1) -
+                          f2 * BivariateCumNormal(-y2, -dd + sd, -rho2), 0.0);
+    // One asset below the strike is enough for the minimum. Summing the tails keeps a small
+    // probability exact where one minus a joint probability near 1 would not.
+    const double eitherBelow = CumNormal(-y1 + sd1) + CumNormal(-y2 + sd2) - bothBelow;
+    return std::max(X * df * eitherBelow - f1 * BivariateCumNormal(-y1, -dd, rho1) -
+                        f2 * BivariateCumNormal(-y2, dd - sd, rho2), 0.0);
+  }
   // The strike is paid unless both assets end below it, hence one minus the joint probability of
   // that.
   if (d.onMaximum)
@@ -82,18 +88,14 @@
 
 double MaxMinValue(const TMaxMinDeal& d) {
   const double X = d.strike, T = d.expiryTime;
-  // Expiry is settled here on the payoff itself, because StulzCall would read a zero T as a fixed
+  // Expiry is settled here on the payoff itself, because StulzValue would read a zero T as a fixed
   // ratio between the assets.
   if (T <= 0.0) {
     const double extreme = d.onMaximum ? std::max(d.spotOne, d.spotTwo)
                                        : std::min(d.spotOne, d.spotTwo);
     return std::max(d.call ? extreme - X : X - extreme, 0.0);
   }
-  // A put needs two runs of StulzCall, one with strike zero for the value of the extreme itself.
-  // If the extreme ends at 90 against a strike of 100, the parity gives 100 - 90 + 0 = 10.
-  if (d.call) return StulzCall(d, X);
-  // Put-call parity on the extreme.
-  return X * std::exp(-d.riskFree * T) - StulzCall(d, 0.0) + StulzCall(d, X);
+  return StulzValue(d);
 }
 
 TMaxMinDeal CheckedMaxMin(bool call, bool onMaximum, double spotOne, double spotTwo,
@@ -102,8 +104,8 @@
                           double correlation, bool checkCorrelation) {
   CheckPositive(spotOne, "SpotOne");
   CheckPositive(spotTwo, "SpotTwo");
-  // A positive strike here means that the strike-zero branch of StulzCall is reached only through
-  // the put's parity.
+  // StulzValue takes the logs of spot over strike for both assets, so the strike must be positive
+  // too.
   CheckPositive(strike, "Strike");
   // Filled by position, with the two assets' values side by side, so the order must follow the
   // struct exactly.
